The tests that drag across a shown bottom bar do not behave like a mouse. Their move events name the left button as the one that caused the move, whereas a real move names no button and reports the held one separately. A bar that ignored real drags could therefore still pass. The drags also start on the chats item alone and go left alone. We want true-to-life move events, and coverage through the shown bar for swipes to the right, swipes begun on any item, swipes past either end, and both directions with swiping off.

The `drag` helper builds its press, moves and release through one lambda, `send`, which always passes `Qt::LeftButton` as the `button` argument of `QMouseEvent`. That is right for the press and the release, because the left button causes both. It is wrong for a move. Qt defines `button()` as the button that caused the event, and for `QEvent::MouseMove` that is `Qt::NoButton`. The buttons held during the move belong in `buttons()`, which the helper already fills in correctly.

This matters because the fault hides exactly the mistake a drag test should catch. If the bar's event filter tested `button() == Qt::LeftButton` on a move, the synthetic drag would satisfy it and a user's drag would not. The tests would pass while swiping did nothing in the program. I expect the filter reads `buttons()` or only the position, so the corrected events should be handled as before, but that still has to be checked by running the tests.

As an example, take a start distance of 10 and `dx` = -36. The first move lands at -10 from the press. Today that event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Afterwards it has `Qt::NoButton` and `Qt::LeftButton`, which is what a real mouse delivers with the left button held. The press and the release keep `Qt::LeftButton` as their cause, and the positions do not move.

I derive the button from the event type inside `send`. The alternative is a further parameter at every call, but then each caller could get the pair wrong again, and the type already determines the answer. `QTest::mouseMove` is another candidate. I prefer to keep the explicit events, because the helper deliberately sends each one to the pressed item even when the position has left it, and the held button is spelled out in the same place.

The second weakness is coverage. The helper takes only `dx` and always presses the chats item, and `setSwipe` always makes chats the current section. The swipe test uses -35 and -36, and the test without swiping uses -120, so these drags all go left. The bar promises that a horizontal drag of 36 px or more across it moves to the neighbouring section, and `swipeTarget` goes back for a movement to the right. A sign error in how the shown bar measures a movement to the right would not show in these drags.

I give `drag` a second parameter for the pressed item and `setSwipe` one for the current section, both defaulting to chats. The existing calls then keep their meaning. With a 140 px wide item the press is at x = 70. For `dx` = 36 and a start distance of 10 the moves land at 80, 89, 98, 107 and 116, of which 36 px count, so home is expected. For `dx` = 35 nothing is expected. That release, at x = 115, is still inside the item, so an empty list also rules out a stray tap.

The pressed item and the current section are easy to confuse in an implementation, so one test presses each of `kBottomSections` in turn while chats stays current. A drag of -36 must give exactly more and a drag of 36 exactly home, wherever the press was. If the bar took the neighbour of the pressed item, a press on home with `dx` = -36 would give chats and fail. The recorded list is cleared before each drag, so each expectation concerns one drag, and the failure text carries the pressed section.

The ends need their own case. With home current, a drag of 40 has no target, and with more current neither has a drag of -40. Both start on the current item. At a start distance of 10 the release is 50 px from the middle, which is still within a 140 px item, so a release wrongly treated as a tap would show up as a choice. The list has to stay empty after both drags.

After the successful swipe to the left I also check the mark. The bar only reports a choice, and the props decide which section is current, so chats must stay checked and more unchecked. The fixture's callback merely records the choice and sets no new props, which makes this a fair check.

With swiping off, I add a drag of 120 beside the one of -120 and rule out home as well as more. I leave open whether a release selects anything else, as the test does today, because its subject is the swipe and not the button's own click handling. The comment there speaks of one target and needs the plural. The helper's comment also says the first move goes just past the slop, whereas it lands exactly on it, so I correct that wording along with the description of the pressed item.

@@ -81,27 +81,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    void setSwipe(bool swipe)
-    {
-        bar.setProps(
-            {{Destination::chats, false, 0, swipe}, {[this](Destination d) { selected << d; }}});
-    }
-
-    // A press on the chats item, a move just past the press's slop (where the drag starts),
-    // then `dx` further in steps, and the release there.
-    void drag(double dx)
+    void setSwipe(bool swipe, Destination current = Destination::chats)
+    {
+        bar.setProps({{current, false, 0, swipe}, {[this](Destination d) { selected << d; }}});
+    }
+
+    // A press on the middle of the `pressed` item, a move exactly as far as the press's slop
+    // (where the drag starts), then `dx` further in steps, and the release there.
+    void drag(double dx, Destination pressed = Destination::chats)
     {
         // The slop takes the sign of dx, so the whole drag goes one way. With a start distance of
         // 10 and dx = -36 the moves land at -10, -19, -28, -37 and -46 from the press, of which 36
         // count.
         const double slop = QApplication::startDragDistance() * (dx < 0 ? -1 : 1);
-        QWidget *item = bar.item(Destination::chats);
+        QWidget *item = bar.item(pressed);
         const QPointF start(item->width() / 2.0, item->height() / 2.0);
         // Every event goes to the pressed item, even when the position has left it, as it would
-        // while that item holds the mouse grab.
+        // while that item holds the mouse grab. As with a real mouse, no button causes a move; the
+        // one held down shows in buttons() only.
         const auto send = [item](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, item->mapToGlobal(at), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, item->mapToGlobal(at), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(item, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -121,15 +122,53 @@
     EXPECT_TRUE(selected.isEmpty());
     drag(-36);
     EXPECT_EQ(selected, QList<Destination>{Destination::more});
+    // The swipe only reports its choice; the mark waits for new props.
+    EXPECT_TRUE(bar.item(Destination::chats)->isChecked());
+    EXPECT_FALSE(bar.item(Destination::more)->isChecked());
+}
+
+TEST_F(BottomSectionsDrag, ASwipeRightOnChatsSelectsHomeAndAShortOneNothing)
+{
+    setSwipe(true);
+    drag(35);
+    EXPECT_TRUE(selected.isEmpty());
+    drag(36);
+    EXPECT_EQ(selected, QList<Destination>{Destination::home});
+}
+
+// The target is the neighbour of the current section, whichever item the press was on.
+TEST_F(BottomSectionsDrag, ASwipeMayStartOnAnyItem)
+{
+    setSwipe(true);
+    for (Destination pressed : kBottomSections) {
+        selected.clear();
+        drag(-36, pressed);
+        EXPECT_EQ(selected, QList<Destination>{Destination::more}) << int(pressed);
+        selected.clear();
+        drag(36, pressed);
+        EXPECT_EQ(selected, QList<Destination>{Destination::home}) << int(pressed);
+    }
+}
+
+TEST_F(BottomSectionsDrag, ASwipePastEitherEndSelectsNothing)
+{
+    setSwipe(true, Destination::home);
+    drag(40, Destination::home);
+    EXPECT_TRUE(selected.isEmpty());
+    setSwipe(true, Destination::more);
+    drag(-40, Destination::more);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 TEST_F(BottomSectionsDrag, WithoutSwipeTheBarTakesNoDrags)
 {
     setSwipe(false);
     drag(-120);
-    // Only the swipe's target is ruled out; the test leaves open whether the release selects
+    drag(120);
+    // Only the swipes' targets are ruled out; the test leaves open whether a release selects
     // anything else.
     EXPECT_FALSE(selected.contains(Destination::more));
+    EXPECT_FALSE(selected.contains(Destination::home));
 }
 
 TEST_F(BottomSectionsDrag, ATapSelectsItsSectionAndTheCurrentOneIsMarked)
